The process tests say little about what a started child is actually given. They do not pin where a program named without a slash is found, or that the working directory never supplies one. They do not show whether an environment passed to the creator replaces the inherited one, or that the creator flags for silenced output, closed descriptors and a new session take effect. For pipes, reading both outputs together, closing descriptors and keeping the inherited environment are unchecked too. Please cover these, because a mistake there would start the wrong program or leak descriptors unnoticed.

The existing tests start plenty of children, but they mostly look at how a child ends. What the child receives at its start is a separate promise, and the headers state it quite precisely: a search order for programs, a choice between a given and an inherited environment, and a set of flags. I want tests that fail when one of those promises breaks, without touching the runtime code.

The privilege test shows the gap well. Its root-only branch passes HV_PROC_NOBODY, HV_PROC_NEW_SESSION and HV_PROC_CLOSE_FDS together, but the shell command compares only the user id and the group ids with 65534. If the session flag were ignored, that check would still pass. The pipe environment check is similar: it reads back HV_PIPE_TEST, which it supplied itself, so it would also pass if the child lost every inherited variable.

I start with program lookup, because everything else depends on it. proc__search is documented to return the first directory that holds the program as an executable file. I therefore build a list with an empty directory, then one with a plain file of the right name, then two with a real script. The answer has to be the third entry. A search that stopped at the first matching name would return the second entry, and one that let later entries win would return the fourth.

The rule about the working directory needs more care, since a test from an arbitrary directory proves nothing. The test enters a temporary directory that holds hv-test-tool, both directly and under bin, and then searches lists made of empty and relative entries. Each of those lists would find the tool if it were honoured. Adding the absolute path of the same directory at the end of such a list must then succeed, which shows that skipped entries do not end the search.

proc__resolve looks along PATH and then along the lowercase path variable. I place a tool of the same name in both directories to pin the precedence, and a second tool only in the latter to pin the fallback. I keep a single directory in the lowercase variable, because the header does not say which separator that variable uses. A name that contains a slash must come back unchanged.

Testing the lookup functions alone is not enough, since a launcher could bypass them. The creator, HvSystemEx, HvSystem and the pipe opener therefore each start a script through a changed PATH, and distinct exit codes identify which script ran. The scripts use only shell builtins and name /bin/sh in their first line, so a PATH without the system directories does not disturb them.

For the environment I use the line sh -c "exit ${HV_PROC_CODE:-5}" with HV_PROC_CODE set to 4 in the parent. A null environment must give 4, a given environment with HV_PROC_CODE=9 must give 9, and a given environment that lacks the name must give 5. The last value is the interesting one: an implementation that merged the two environments would give 4 there. The shell's default value turns an absent variable into an exit code I can compare directly.

The pipe opener makes the opposite promise, because its entries are added to the inherited environment. Today the child echoes HV_PIPE_TEST and the test expects "from env\n". I extend the same command so that it also echoes HV_PIPE_BASE, which only the parent sets, and the expected line becomes "from env and inherited\n". If the inherited variables were dropped, the child would print "from env and\n" and the comparison would fail. The old check is contained in the new one.

The output flag needs a comparison to mean anything. If the test runner's own output already goes to /dev/null, a child that inherits it looks silenced even when the flag does nothing. I point standard output and standard error at a file while the child starts, then restore them before any check can print. Without the flag the file must hold "out\nerr\n", and with HV_PROC_NULL_OUTPUT it must be empty. Both descriptors share one file offset, so the two lines cannot overwrite each other.

For closed descriptors I open /dev/null and duplicate it with F_DUPFD from 40 up. The duplicate has no close-on-exec mark, so an ordinary child inherits it, and the high number keeps it away from low numbers a shell might use itself. The child tests its own entry under /proc/$$/fd, which gives exit code 0 without the flag and 1 with HV_PROC_CLOSE_FDS. The pipe opener has its own flag for this, so it gets the same question, and I expect code 1 there.

The session check could call getsid from the parent, but that would race with the child, which may not have reached its setup yet. Instead the child reads its own stat line from /proc and compares the session field with its pid. By then the setup is over, so no polling is needed. An ordinary child gives 1, and one started with HV_PROC_NEW_SESSION gives 0. I reuse the same line in the root-only branch, with all three flags set, so the session flag there is finally checked.

Reading both outputs through one pipe is a small addition. HvPipe has a single read stream, documented as the child's standard output and/or error, so a shell that writes "out" and then "err" must deliver the two lines in that order, followed by end of input. For a program that exists only in the working directory, the opener should still return 1. The child then reports "hv-test-tool: cannot be run" and ends with code -1, the same outcome as for any program that cannot be started.

Changing PATH or the working directory affects the whole process, so a failed ASSERT must not leave either behind for the next test. Two small classes in the anonymous namespace restore them in their destructors. In each test the temporary directory is declared before the working-directory object, so the process leaves the directory before it is removed. I prefer this to forking a child for every such test, because failures inside a forked child are harder to report.

I leave some things out on purpose. The header does not say what happens when a pipe environment entry repeats an inherited name, so I do not pin an answer. I also expect no result for a missing program whose name contains a slash when proc__resolve is called directly. Each new test waits for the children it starts, which matters because CommandsNotWaitedForLeaveNoChild begins by asserting that no child is left.

@@ -1,13 +1,16 @@
 /*
- * Tests process launching and inspection: splitting a command line into arguments, mapping signals
- * to status bits and texts, creating, waiting for and killing processes, running commands without
- * a shell, two-way pipes to a child, and readings taken from /proc. The helpers wrap the launch
- * and wait calls: split turns a line into its argument texts or "<refused>", wait_for collects the
- * return value, exception and exit code of one wait, script writes an executable sh file, and
- * no_children checks that nothing is left to reap. Tests that read /proc point the layer at a
- * temporary directory first and reset it after.
+ * Tests process launching and inspection: splitting a command line into arguments, finding programs
+ * along the search variables, mapping signals to status bits and texts, creating, waiting for and
+ * killing processes, what a child is given at its start (environment, descriptors, session),
+ * running commands without a shell, two-way pipes to a child, and readings taken from /proc. The
+ * helpers wrap the launch and wait calls: split turns a line into its argument texts or
+ * "<refused>", wait_for collects the return value, exception and exit code of one wait, script
+ * writes an executable sh file, no_children checks that nothing is left to reap, and code_of runs
+ * one sh line to its exit code. ScopedEnv and ScopedWorkingDir undo their change when they go.
+ * Tests of the /proc readings point the layer at a temporary directory first and reset it after.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +77,80 @@
     // instead.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        const char *before = getenv(name);
+        had_ = before != nullptr;
+        if (had_)
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string before_;
+    bool had_ = false;
+};
+
+// Enters a directory until the object goes; declared after the TempDir it enters.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string &dir) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+    ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The exit code of a line for sh, started with the given environment and creator flags.
+int code_of(const std::string &line, char *const *env, int flags)
+{
+    pid_t pid = 0;
+    EXPECT_EQ(HvProcessCreateEx(&pid, "sh", line.c_str(), env, flags), 1) << line;
+    return wait_for(pid).code;
+}
+
+// A descriptor from 40 up, clear of those a shell uses; F_DUPFD leaves it open across exec.
+int inheritable_descriptor()
+{
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int high = fcntl(fd, F_DUPFD, 40);
+    close(fd);
+    return high;
+}
+
+// A line that ends with 0 when the child holds the descriptor and with 1 when it does not.
+std::string holds_descriptor(int fd)
+{
+    return "sh -c \"test -e /proc/$$/fd/" + std::to_string(fd) + "\"";
+}
+
+// Ends with 0 when the child leads its session: field 6 of its stat line is then its own pid.
+const char leads_session[] =
+    "sh -c \"read pid name state parent group session rest < /proc/$$/stat; test $session = $pid\"";
 
 } // namespace
 
@@ -95,6 +174,66 @@
     // accepted.
     EXPECT_EQ(split(many.c_str()), V{"<refused>"});
     EXPECT_EQ(split(many.c_str(), 256).size(), 256u);
+}
+
+TEST(ProcLookup, SearchTakesTheFirstDirectoryWithAnExecutableFile)
+{
+    TempDir empty, plain, first, second;
+    std::string text = plain.write("hv-test-tool", "not executable\n");
+    std::string tool = script(first, "hv-test-tool", "exit 0");
+    script(second, "hv-test-tool", "exit 0");
+    EXPECT_TRUE(proc__is_executable(tool.c_str()));
+    EXPECT_FALSE(proc__is_executable(text.c_str()));
+    EXPECT_FALSE(proc__is_executable(first.path().c_str())); // a directory
+    std::string list = empty.path() + ":" + plain.path();
+    std::string found;
+    EXPECT_FALSE(proc__search(list.c_str(), ':', "hv-test-tool", &found));
+    list += ":" + first.path() + ":" + second.path();
+    ASSERT_TRUE(proc__search(list.c_str(), ':', "hv-test-tool", &found));
+    EXPECT_EQ(found, first.path());
+}
+
+TEST(ProcLookup, WorkingDirectoryNeverSuppliesAProgram)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
+    script(dir, "hv-test-tool", "exit 0");
+    script(dir, "bin/hv-test-tool", "exit 0");
+    ScopedWorkingDir inside(dir.path());
+    std::string found;
+    // Each list would find the tool if its empty or relative entries counted.
+    for (const char *list : {":", ".", "bin", "::.:bin:"})
+        EXPECT_FALSE(proc__search(list, ':', "hv-test-tool", &found)) << list;
+    // Skipped entries do not end the search.
+    ASSERT_TRUE(proc__search(("::.:bin:" + dir.path()).c_str(), ':', "hv-test-tool", &found));
+    EXPECT_EQ(found, dir.path());
+    ScopedEnv upper("PATH", ".:bin:"), lower("path", nullptr);
+    pid_t pid = 0;
+    EXPECT_EQ(HvProcessCreate(&pid, "hv-test-tool", "hv-test-tool"), 0);
+}
+
+TEST(ProcLookup, ResolvesAlongUpperThenLowerCasePath)
+{
+    TempDir first, second;
+    script(first, "hv-test-tool", "exit 7");
+    script(second, "hv-test-tool", "exit 9");
+    script(second, "hv-other-tool", "exit 8");
+    ScopedEnv upper("PATH", first.path().c_str()), lower("path", second.path().c_str());
+    std::string path;
+    ASSERT_TRUE(proc__resolve("hv-test-tool", &path));
+    EXPECT_EQ(path, first.file("hv-test-tool"));
+    ASSERT_TRUE(proc__resolve("hv-other-tool", &path));
+    EXPECT_EQ(path, second.file("hv-other-tool"));
+    EXPECT_FALSE(proc__resolve("hv-missing-tool", &path));
+    // A name with a "/" stands for itself, whatever the variables hold.
+    ASSERT_TRUE(proc__resolve(second.file("hv-test-tool").c_str(), &path));
+    EXPECT_EQ(path, second.file("hv-test-tool"));
+    // The creator follows the same order; the exit code tells which script ran.
+    pid_t pid = 0;
+    ASSERT_EQ(HvProcessCreate(&pid, "hv-test-tool", "hv-test-tool"), 1);
+    EXPECT_EQ(wait_for(pid).code, 7);
+    ASSERT_EQ(HvProcessCreate(&pid, "hv-other-tool", "hv-other-tool"), 1);
+    EXPECT_EQ(wait_for(pid).code, 8);
 }
 
 TEST(ProcStatus, TextsAndSignalMappings)
@@ -172,6 +311,54 @@
     EXPECT_EQ(HvProcessCreate(&pid, "true", std::string(1024, 'x').c_str()), 0);
 }
 
+TEST(ProcCreate, GivenEnvironmentReplacesTheInheritedOne)
+{
+    ScopedEnv inherited("HV_PROC_CODE", "4");
+    const std::string line = "sh -c \"exit ${HV_PROC_CODE:-5}\"";
+    EXPECT_EQ(code_of(line, nullptr, 0), 4);
+    char *given[] = {const_cast<char *>("HV_PROC_CODE=9"), nullptr};
+    EXPECT_EQ(code_of(line, given, 0), 9);
+    // Without the name in the given environment the shell falls back to 5, not to the parent's 4.
+    char *without[] = {const_cast<char *>("HV_PROC_OTHER=1"), nullptr};
+    EXPECT_EQ(code_of(line, without, 0), 5);
+}
+
+TEST(ProcCreate, NullOutputSilencesBothStreams)
+{
+    TempDir dir;
+    for (int flags : {0, static_cast<int>(HV_PROC_NULL_OUTPUT)}) {
+        std::string path = dir.file("output");
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        // Both streams of this process go to the file only while the child starts.
+        fflush(nullptr);
+        int saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        int saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        pid_t pid = 0;
+        int rc = HvProcessCreateEx(&pid, "sh", "sh -c \"echo out; echo err >&2\"", nullptr, flags);
+        dup2(saved_out, STDOUT_FILENO);
+        dup2(saved_err, STDERR_FILENO);
+        for (int used : {fd, saved_out, saved_err})
+            close(used);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(wait_for(pid).code, 0);
+        EXPECT_EQ(read_text_file(path), flags == 0 ? "out\nerr\n" : "");
+    }
+}
+
+TEST(ProcCreate, DescriptorAndSessionFlagsTakeEffect)
+{
+    int fd = inheritable_descriptor();
+    ASSERT_GE(fd, 40);
+    EXPECT_EQ(code_of(holds_descriptor(fd), nullptr, 0), 0);
+    EXPECT_EQ(code_of(holds_descriptor(fd), nullptr, HV_PROC_CLOSE_FDS), 1);
+    close(fd);
+    EXPECT_EQ(code_of(leads_session, nullptr, 0), 1);
+    EXPECT_EQ(code_of(leads_session, nullptr, HV_PROC_NEW_SESSION), 0);
+}
+
 TEST(ProcWait, ZombieExistsButIsNotAlive)
 {
     pid_t pid = 0;
@@ -239,6 +426,19 @@
     unlink("$HOME");
 }
 
+TEST(ProcSystem, FindsTheProgramNamedByTheFirstWord)
+{
+    TempDir dir;
+    script(dir, "hv-test-tool", "test \"$1\" = \"two words\" && exit 6");
+    ScopedEnv upper("PATH", dir.path().c_str());
+    pid_t pid = 0;
+    ASSERT_EQ(HvSystemEx("hv-test-tool \"two words\"", &pid, 0), 1);
+    EXPECT_EQ(wait_for(pid).code, 6);
+    int status = -1;
+    EXPECT_EQ(HvSystem("hv-test-tool \"two words\"", &status, 1), 1);
+    EXPECT_EQ(status, 6);
+}
+
 TEST(ProcSystem, CommandsNotWaitedForLeaveNoChild)
 {
     ASSERT_TRUE(no_children());
@@ -269,6 +469,9 @@
                                     nullptr, HV_PROC_NOBODY | HV_PROC_NEW_SESSION | HV_PROC_CLOSE_FDS),
                   1);
         EXPECT_EQ(wait_for(pid).code, 0);
+        // The drop does not cost the child its new session.
+        EXPECT_EQ(code_of(leads_session, nullptr, HV_PROC_NOBODY | HV_PROC_NEW_SESSION | HV_PROC_CLOSE_FDS),
+                  0);
     }
 }
 
@@ -302,15 +505,68 @@
     EXPECT_EQ(code, 0);
 
     char *env[] = {const_cast<char *>("HV_PIPE_TEST=from env"), nullptr};
-    // The env array reaches the child, whose shell expands HV_PIPE_TEST and writes it to standard
-    // error, the direction read here.
-    ASSERT_EQ(HvPopenEx_w_Env(&h, "sh -c \"echo $HV_PIPE_TEST >&2\"", &pid, HV_PIPE_READ_STDERR, env), 1);
+    ScopedEnv inherited("HV_PIPE_BASE", "inherited");
+    // The env array is added to the inherited environment: the child's shell expands a name from
+    // each and writes both to standard error, the direction read here.
+    ASSERT_EQ(HvPopenEx_w_Env(&h, "sh -c \"echo $HV_PIPE_TEST and $HV_PIPE_BASE >&2\"", &pid,
+                              HV_PIPE_READ_STDERR, env),
+              1);
     ASSERT_EQ(HvPgetline(h, line, sizeof line, &count), 1);
-    EXPECT_STREQ(line, "from env\n");
+    EXPECT_STREQ(line, "from env and inherited\n");
     int exception = -1;
     // HvPcloseEx reports exception 0 for a normal exit.
     EXPECT_EQ(HvPcloseEx(h, &exception, &code), 1);
     EXPECT_EQ(exception, 0);
+}
+
+TEST(ProcPipe, ReadsBothOutputsAndClosesDescriptors)
+{
+    HvPipe *h = nullptr;
+    pid_t pid = 0;
+    ASSERT_EQ(HvPopenEx(&h, "sh -c \"echo out; echo err >&2\"", &pid,
+                        HV_PIPE_READ_STDOUT | HV_PIPE_READ_STDERR),
+              1);
+    char line[64];
+    int count = 0, code = -1;
+    // Both streams share the one pipe, so the lines come in the order they were written.
+    ASSERT_EQ(HvPgetline(h, line, sizeof line, &count), 1);
+    EXPECT_STREQ(line, "out\n");
+    ASSERT_EQ(HvPgetline(h, line, sizeof line, &count), 1);
+    EXPECT_STREQ(line, "err\n");
+    EXPECT_EQ(HvPgetline(h, line, sizeof line, &count), 0);
+    EXPECT_EQ(HvPclose(h, &code), 1);
+    EXPECT_EQ(code, 0);
+
+    int fd = inheritable_descriptor();
+    ASSERT_GE(fd, 40);
+    ASSERT_EQ(HvPopenEx(&h, holds_descriptor(fd).c_str(), &pid, HV_PIPE_READ_STDOUT | HV_PIPE_CLOSE_FDS), 1);
+    close(fd);
+    EXPECT_EQ(HvPclose(h, &code), 1);
+    EXPECT_EQ(code, 1);
+}
+
+TEST(ProcPipe, FindsTheProgramAlongThePathButNotInTheWorkingDirectory)
+{
+    TempDir dir;
+    script(dir, "hv-test-tool", "echo ran; exit 3");
+    ScopedWorkingDir inside(dir.path());
+    ScopedEnv upper("PATH", dir.path().c_str()), lower("path", nullptr);
+    HvPipe *h = nullptr;
+    pid_t pid = 0;
+    char text[256];
+    int count = 0, code = 0;
+    ASSERT_EQ(HvPopenEx(&h, "hv-test-tool", &pid, HV_PIPE_READ_STDOUT), 1);
+    ASSERT_EQ(HvPgetline(h, text, sizeof text, &count), 1);
+    EXPECT_STREQ(text, "ran\n");
+    EXPECT_EQ(HvPclose(h, &code), 1);
+    EXPECT_EQ(code, 3);
+    // The same tool is now reachable only through a relative and an empty entry.
+    ScopedEnv relative("PATH", ".:");
+    ASSERT_EQ(HvPopenEx(&h, "hv-test-tool", &pid, HV_PIPE_READ_STDERR), 1);
+    ASSERT_EQ(HvPgetline(h, text, sizeof text, &count), 1);
+    EXPECT_STREQ(text, "hv-test-tool: cannot be run\n");
+    EXPECT_EQ(HvPclose(h, &code), 1);
+    EXPECT_EQ(code, -1);
 }
 
 // A child that cannot run its program must not run the parent's exit code:
